The code that decides whether a row has to be skipped under an emulator is harder to read than what it decides. The ELF class check copies header bytes into a buffer and indexes it with a bare number. The address-space threshold is worked out in the condition from a MiB figure. The system call names in a row's strace injection are split with a string stream in the middle of the decision. Please make these checks say plainly what they test, so that a new skip condition is easy to add correctly. The same rows must be skipped with the same reasons as today.

These checks decide which end-to-end rows are skipped, and the reason they return is what somebody reads when a row does not run. A mistake here is quiet: a row that should run is skipped, or a row that cannot work fails for a cause unrelated to the program. So I want each condition to be readable without working anything out. Today three of them mix the question with the decoding of a raw value.

The first is `is_32_bit`. It declares a five-byte array `ident`, reads into it, and then compares `ident[4]` with `kClass32`. Only one byte matters, yet the reader has to link the array size 5, the index 4 and the stream state to see that. The value 1 has a name, while the offset does not. Seeking to a named offset and getting one character expresses the comment above the function directly.

I have to keep the failure cases of that function. If the file cannot be opened, the stream is already in a failed state, so `seekg` leaves it failed and the `&&` stops with false. If the file is shorter than five bytes, the seek may well succeed, but `get` then returns the end-of-file value, which is not 1. The present code also returns false in both cases, because the stream tests false after the failed open or the short read. `get` returns an int, so I make `kClass32` an int as well.

For a concrete pair, take a file whose first five bytes are 0x7f, 'E', 'L', 'F', 1. Today `ident[4]` is 1 and the result is true; with the seek, `get` returns 1 and the result is true again. If the fifth byte is 2, both forms give false.

The second case is the address-space limit. The local `kTranslationMib` is 128, and the condition compares `env.address_space_kib` with `2 * kTranslationMib * 1024`. The doubling carries a decision, namely that a limit below twice the buffer is too small, but it is buried among the unit conversion. I give the buffer and the least usable limit names in KiB, the unit that the row's field uses, and the explanation about the emulator's memory moves next to them. The comparison then has a single named value on its right side.

The threshold itself must not move. Twice 128 MiB is 262144 KiB. A row with a limit of 204800 KiB, which is 200 MiB, is under it and gets the translation buffer reason for a 64-bit program, both today and with the named constant. A row with exactly 262144 KiB is not under it, because the comparison is strict, and it passes this check in both forms. The constants can be int, since the field is an int and these values are far within its range.

Both address-space conditions also begin with the same `env.address_space_kib > 0`. `Env` uses 0 for the default limit, so this test really asks whether the row sets a limit at all. I put that question into a small predicate, `is_limited`, and use it for the address-space and data limits of the WebAssembly check too, where the same two comparisons appear. In the emulator check I ask it once and nest the two questions that depend on it. The 32-bit question still comes first, so a 32-bit program with a small limit keeps the 4 GiB reason, and the executable is still opened only when a limit is set.

The third case is the `inject` string. Today the code copies the part before the first colon into a string, wraps that in an `istringstream`, and reads names from it in a `for` statement whose last clause is empty. That is a stream used as a splitter, and it sits between the comment that explains the skip and the comparison that performs it. I move the splitting into `injected_calls`, which returns the names, so the loop simply goes over the calls that strace is asked to fail.

I considered asking a yes-or-no question for each call name instead, with no loop in the decision. That would be shorter, but it could change which reason wins when a row names several calls: today the names are examined in the order in which the row gives them. Returning the list keeps that order. I also considered `std::views::split`, but turning its pieces into a `std::string_view` depends on how recent the standard library is, and a small `while` loop avoids that question.

With `write,rt_sigprocmask:error=EPERM:when=2`, the present code cuts the text to `write,rt_sigprocmask` and reads two names, and the second one returns the signal-mask reason. `injected_calls` yields the same two names in the same order, so the result is the same. An empty `inject` gives no names in either form. A trailing comma adds no empty name, because the loop ends once nothing is left, just as `getline` reports no further item there. The `std::min` keeps the last step from removing more than remains.

The returned names are views into the row's own string. That is safe here because `env` is a reference that outlives the call, and the vector lives as long as the range-based loop over it. I state in the comment that the names point into `inject`, so that nobody passes a temporary and keeps the result. The string stream header is no longer needed for this, while the views, the vector and `std::min` need their own headers.

A test should pin down the boundaries rather than the helpers, since those stay local to this code. Useful inputs are a limit of 262143 KiB against 262144 KiB for a 64-bit program, a small limit for a 32-bit one, a file too short to hold the class byte, and an injection that names `rt_sigprocmask` second. The emulator comes from the command line or the environment, so such checks mean something only in a run that is given one. In every case the returned text should be exactly what it is today.

@@ -2,9 +2,11 @@
 // which the end-to-end rows start in the program's place. What such an
 // emulator cannot give a run is told here, so that those rows are skipped
 // with their reason instead of failing or passing for the wrong cause.
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner.h"
 
@@ -12,13 +14,40 @@
 
 namespace {
 
+// The emulator's own memory lies in a limited address space too: beside its
+// translation buffer, a limit under twice the buffer's size leaves the
+// program too little.
+constexpr int kKibPerMib = 1024;
+constexpr int kTranslationBufferKib = 128 * kKibPerMib;
+constexpr int kLeastAddressSpaceKib = 2 * kTranslationBufferKib;
+
+// Whether a row sets the limit that one of its KiB fields holds: 0 there
+// stands for the default.
+constexpr bool is_limited(int limit_kib) {
+  return limit_kib > 0;
+}
+
 // Whether the executable is a 32-bit one: the class byte of its ELF header.
 bool is_32_bit(const char* path) {
+  constexpr std::streamoff kClassOffset = 4;
+  constexpr int kClass32 = 1;
   std::ifstream image(path, std::ios::binary);
-  char ident[5] = {};
-  image.read(ident, sizeof ident);
-  constexpr char kClass32 = 1;
-  return image && ident[4] == kClass32;
+  return image.seekg(kClassOffset) && image.get() == kClass32;
+}
+
+// The names of the system calls that strace is to fail, in the order of
+// `inject`: the comma-separated list before its first colon. The names
+// point into `inject`.
+std::vector<std::string_view> injected_calls(std::string_view inject) {
+  std::string_view list = inject.substr(0, inject.find(':'));
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    names.push_back(name);
+    // The name and its comma, which the last name lacks.
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
   // The limits that node meets before the module runs. (A file-size or a
   // stack limit node starts under, and the module meets the first as a
   // failed write.)
-  if (env.address_space_kib > 0 || env.data_kib > 0) {
+  if (is_limited(env.address_space_kib) || is_limited(env.data_kib)) {
     return "WebAssembly: node, which runs the module, reserves more address space than the "
            "row's limit leaves it, and stops before the module starts";
   }
@@ -79,15 +108,15 @@
     return "under emulation: the emulator does not give the signal's context the kernel's trap "
            "number, which alone tells the overflow and bound-range traps from other faults";
   }
-  // The emulator's own memory lies in the limited address space too.
-  constexpr long kTranslationMib = 128;
-  if (env.address_space_kib > 0 && is_32_bit(path)) {
-    return "under emulation: the emulator reserves the whole 4 GiB address space of a 32-bit "
-           "program before it starts";
-  }
-  if (env.address_space_kib > 0 && env.address_space_kib < 2 * kTranslationMib * 1024) {
-    return "under emulation: the emulator's own translation buffer (128 MiB) and mappings take "
-           "most of an address-space limit under 256 MiB";
+  if (is_limited(env.address_space_kib)) {
+    if (is_32_bit(path)) {
+      return "under emulation: the emulator reserves the whole 4 GiB address space of a 32-bit "
+             "program before it starts";
+    }
+    if (env.address_space_kib < kLeastAddressSpaceKib) {
+      return "under emulation: the emulator's own translation buffer (128 MiB) and mappings take "
+             "most of an address-space limit under 256 MiB";
+    }
   }
   if (env.no_processes) {
     return "under emulation: the emulator starts a thread of its own before the program runs, "
@@ -96,9 +125,7 @@
   // strace fails the emulator's own calls as well as those it makes for the
   // program: the calls it makes of its own accord cannot be counted or
   // failed as the program's.
-  const std::string calls = env.inject.substr(0, env.inject.find(':'));
-  std::istringstream names(calls);
-  for (std::string name; std::getline(names, name, ',');) {
+  for (const std::string_view name : injected_calls(env.inject)) {
     if (name == "rt_sigprocmask") {
       return "under emulation: the emulator makes signal-mask requests of its own, so strace "
              "cannot count the program's";
